The title window only offers its three commands through the picture buttons, so someone without a working mouse cannot read the notes, install or quit from it. Please make them available from the keyboard: Enter should open the installation dialog, Escape should quit, and the question mark should open the notes. A key should do only what its button would do at that moment, so it has no effect while that button is disabled. Holding a key down must not repeat the command, because an Escape held to leave the dialog could otherwise end the installer too.

The title window acts on exactly one kind of message in `DefWndProc`: after the base class has had its turn, a `WM_COMMAND` has its low word passed to `Command`. Anything else, including a typed character, ends there. Each entry of `kBarButtons` pairs a command id with a hint, and nothing ties a command to a key. A user who cannot click the bar therefore has no keyboard route to the commands in this code.

I want the key to sit in `kBarButtons`, beside the id and the hint. The table already describes what each button is, and a separate key table would be a second list of the same commands to keep in step. The order of the rows must not change, because it is the order of the buttons on the bar. A small helper can then walk the table and return the command id for a character, or 0 when no row has that key.

I choose `WM_CHAR` over the key-down message. The question mark is a character whose physical key and Shift state depend on the keyboard layout, so the translated character is the right thing to compare. Enter and Escape also have conventional characters, 13 and 27, so one comparison serves all three keys. The platform layer turns key-downs into `WM_CHAR`, and uses `WM_SYSCHAR` when Alt is held, so Alt combinations do not trigger anything. The framework's response tables could route `WM_CHAR` to a handler of its own, but that needs a new member in the class declaration, whereas `DefWndProc` already receives messages that no row takes.

Auto-repeat needs care. Escape in the installation dialog means cancel, and the dialog then returns to the title. If the user is still holding the key, the next repeated character can arrive at the title window and would close the installer. By the usual convention, bit 30 of the long parameter says that the key was already down, which is 0x4000 in its high word. The platform says a character carries its key's long parameter, so I can test that bit through `LP_Hi`. It still has to be checked that each backend sets the bit on repeats; where it does not, a held key would act again.

The second guard concerns the bar's state. `Install` disables slots 0 to 2 before it runs the dialog and enables them again only when the result is 0 or less. A key should respect the same state, so I ask `bar->IsEnabled` for the command's id before calling `Command`. That avoids a separate flag, and it stops Enter from opening a second dialog if a character does reach the title while the first is running. Commands that arrive as `WM_COMMAND` keep their present path without this test.

Some examples show the difference. A `WM_CHAR` with `WParam` 13 and `LParam` 1 does nothing today; with the change it gives 201, and the dialog opens if that button is enabled. A `WM_CHAR` with `WParam` 27 and `LParam` 0x40000001 does nothing today and still does nothing, because the high word is 0x4000. A `WM_CHAR` with `WParam` 201 matches no key, so the existing rule that a key carrying a command's number is ignored still holds. The comment stating that rule says only commands count, so it has to be reworded.

Focus is the remaining point to check. The characters reach this window only when it has the keyboard focus, which activation probably gives it. If a picture button takes the focus when clicked, later characters would go to that button, and that would have to be settled in the button's own code. The hint texts keep their wording, so they do not announce the keys.

A test should send each of the three characters and check its effect: the dialog opening, the window closing, and a notes viewer starting. It should also pin down that a repeated Escape leaves the window open, that a character of 201 to 203 does nothing, and that Escape does nothing after the bar's quit button has been disabled.

@@ -19,8 +19,9 @@
 // button bar. The constructor takes the screen's size, from which the drawing positions are worked
 // out; SetupWindow then loads the pictures and starts the timer, and CanClose undoes both. Paint
 // draws gradient, logo and texts in that order, each over the last, while DrawEyes goes straight
-// to the window at timer ticks. Commands reach DefWndProc as WM_COMMAND and go on to Command;
-// Install closes the window only when its dialog returns more than 0.
+// to the window at timer ticks. Commands reach DefWndProc as WM_COMMAND, or as WM_CHAR when typed
+// with the key of a button, and go on to Command; Install closes the window only when its dialog
+// returns more than 0.
 constexpr ResponseRow kTitleRows[] = {
     OnMessage<&TitleWindow::WMTimer>(WM_TIMER),
 };
@@ -33,12 +34,17 @@
 struct BarButton {
   int id;
   SetupText hint;
-};
+  uint8_t key;  // the character that gives the same command
+};
+constexpr uint8_t kEnterChar = 13, kEscapeChar = 27;
 constexpr BarButton kBarButtons[] = {
-    {CMD_NOTES, TXT_HINT_NOTES},
-    {CMD_INSTALL, TXT_HINT_INSTALL},
-    {CMD_QUIT, TXT_HINT_QUIT},
-};
+    {CMD_NOTES, TXT_HINT_NOTES, '?'},
+    {CMD_INSTALL, TXT_HINT_INSTALL, kEnterChar},
+    {CMD_QUIT, TXT_HINT_QUIT, kEscapeChar},
+};
+
+// In the high word of a character's long parameter: the key was down already, so it repeats.
+constexpr uint16_t kKeyWasDown = 0x4000;
 
 // Same order as targets in SetupWindow, which pairs the two by index; a name moved here loads its
 // picture into the wrong handle.
@@ -83,6 +89,15 @@
   lf.pitch_and_family = static_cast<uint8_t>(int{VARIABLE_PITCH} | int{FF_ROMAN});
   std::strncpy(lf.face_name, "Times New Roman", sizeof lf.face_name - 1);
   return lf;
+}
+
+// The command of the button whose key a WM_CHAR carries, 0 for none. Repeats give 0 too: an Escape
+// held down to leave the dialog would otherwise quit the title behind it.
+int title_key_command(const TMessage& msg) {
+  if (msg.LP_Hi() & kKeyWasDown) return 0;
+  for (const BarButton& b : kBarButtons)
+    if (msg.WParam == b.key) return b.id;
+  return 0;
 }
 
 bool title_file_exists(const std::string& p) {
@@ -237,10 +252,16 @@
   DrawEyes();
 }
 
-// Only commands: a key or another message carrying 201 to 203 does nothing.
+// The numbers 201 to 203 count only in a command: a key or another message carrying one of them
+// does nothing. A button's key acts only while the button itself is enabled.
 void TitleWindow::DefWndProc(TMessage& msg) {
   TWindow::DefWndProc(msg);
-  if (msg.Message == WM_COMMAND) Command(static_cast<uint16_t>(msg.WParam & 0xFFFF));
+  if (msg.Message == WM_COMMAND) {
+    Command(static_cast<uint16_t>(msg.WParam & 0xFFFF));
+  } else if (msg.Message == WM_CHAR) {
+    int id = title_key_command(msg);
+    if (id && bar->IsEnabled(id)) Command(id);
+  }
 }
 
 void TitleWindow::Command(int id) {
@@ -252,8 +273,8 @@
   }
 }
 
-// The bar is off while the dialog runs and comes back on a result of 0 or less. SetupDialog takes
-// config by value, so another try starts from the same settings.
+// The bar, and its keys with it, is off while the dialog runs and comes back on a result of 0 or
+// less. SetupDialog takes config by value, so another try starts from the same settings.
 void TitleWindow::Install() {
   bar->DisableRange(0, 2);
   int result = GetModule()->ExecDialog(new SetupDialog(this, config));
